When a reader still has an older snapshot open, a checkpoint can carry only part of the write-ahead log into the database file. The rest stays in the log until another commit happens to ask for a checkpoint, and if the application then goes idle, that may take very long. What a reader held back, or what a busy file kept from being carried over, should follow by itself soon after, without a new commit. The attempts must end after a limited time, must not prolong `waitUntilDone()`, and must not delay shutdown or the checkpoint of a newer commit.

`checkpoint()` makes one pass with `SQLITE_CHECKPOINT_PASSIVE` and passes `nullptr` for both frame counts, so it never learns how much of the log the pass carried over. The return code is dropped as well. After that call, `run()` sets `m_done` to `covered` and notifies, whether the log was carried over in full, in part or not at all. The present comment admits this: what a reader still needs stays in the log until the next checkpoint, and a checkpoint only follows a commit.

That is fine while commits keep coming, but not for the last commit before a quiet period. The program has long readers: `DbIndexBuild` reads a whole table from a snapshot on a background thread, through its own connection. If a commit lands during such a read, the passive pass has to stop at the reader's snapshot. When the read ends, nothing starts another pass. A commit is meant to become durable shortly after it is made, through this checkpoint, so the held-back frames are the ones for which that promise is weakest.

SQLite already reports what I need. `sqlite3_wal_checkpoint_v2` can return the number of frames in the log and the number of those already carried over. For a passive pass that a reader cut short, it returns `SQLITE_OK` with the second number below the first. `SQLITE_BUSY` means that the pass could not run at that moment, for instance because another connection is checkpointing. Both cases can improve without a new commit, so a small helper, `carryLog`, returns true for them. Any other error gives false and waits for the next commit, as it does today.

Switching to a `FULL` or `RESTART` checkpoint would be the obvious alternative, but those modes wait for readers and block writers. The code chooses passive mode precisely so that it never waits for the event loop's connection. Repeating the passive pass after a pause keeps that property, because each pass takes what is free and returns.

The difficult part is `waitUntilDone()`. If the retries simply ran inside `checkpoint()` while `run()` still published `m_done` afterwards, a waiting caller would be held for the entire retry period. I therefore move the bookkeeping into `checkpoint()`: it reads `covered` under the mutex, makes the first pass, sets `m_done` and notifies, and only then considers retrying. Waiters are released after the first pass, exactly where they are released now. `run()` is left with unlocking, calling and locking again. `checkpoint()` is a private member without a return value, and its declaration can stay as it is.

Because `m_done` is now set inside `checkpoint()`, the failed open can no longer return early, or waiters would not be released after the failed attempt and `run()` would try again after only `kGatherMs`. It leaves `m_handle` null and falls through. The pass is then skipped, `more` is false, `m_done` is still published and no retry follows. A file that cannot be opened is thus treated as before.

The pauses use `m_changed.wait_for` with a predicate for a newer request or `m_stopping`. A newer commit ends the retries because its own checkpoint will also cover the frames left behind, and it gets a fresh set of retries if needed. On shutdown the pause ends at once, so at most the pass already running has to finish. A plain sleep would offer neither. The first pause is 250 ms and each later one doubles, with six retries in all, which adds up to 15750 ms of pauses. A short read is followed up quickly, while a reader that never finishes causes only six extra passes per checkpoint.

Take a log of 40 frames with a reader whose snapshot ends at frame 25. Today the pass carries 25 frames, `m_done` is set, and 15 frames remain until someone commits. With the new code, `logged` is 40 and `carried` is 25, so `more` is true after waiters have been released. If the reader finishes 600 ms later, the retry after 250 ms still finds 25 of 40, and the one after a further 500 ms finds 40 of 40 and ends the loop. With no reader, the first pass gives 40 of 40 and no pause happens at all.

Now suppose `m_requested` is 3 and a retry pause is running with `m_done` at 3. A fourth request makes the predicate true and `checkpoint()` returns, so `run()` sees 4 against 3 and starts its normal round. A `waitUntilDone()` call during a pause with no new request wants 3, finds 3 and returns immediately.

A test should hold a read transaction open on a second connection, commit, and check that `waitUntilDone()` returns while the reader is still open. It should then end the reader and check that the database file receives the commit without another request. A second test should destroy the checkpointer during a pause and check that this does not take the remaining pause time.

@@ -7,6 +7,29 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace sonorell {
+
+namespace {
+
+// How often a checkpoint that left something in the log is tried again, and the pause before the
+// first time; each further pause is twice as long (all of them together: about 16 seconds).
+constexpr int kRetries = 6;
+constexpr int kFirstRetryMs = 250;
+
+// Carries over what no reader holds back. True when a later pass may carry over more: frames
+// stayed in the log, or the file was busy.
+bool carryLog(sqlite3* handle)
+{
+    int logged = -1;
+    int carried = -1;
+    const int rc
+        = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &carried);
+    if (rc == SQLITE_OK) {
+        return carried < logged;
+    }
+    return rc == SQLITE_BUSY;
+}
+
+} // namespace
 
 DbCheckpointer::DbCheckpointer(const QString& path, const QByteArray& key)
     : m_path(path)
@@ -55,12 +78,10 @@
         if (m_stopping) {
             break;
         }
-        const quint64 covered = m_requested;
+        // It sets m_done itself, before any retry, so that retries hold up no waiting caller.
         lock.unlock();
         checkpoint();
         lock.lock();
-        m_done = covered;
-        m_changed.notify_all();
     }
     lock.unlock();
     if (m_handle != nullptr) {
@@ -74,19 +95,37 @@
 
 void DbCheckpointer::checkpoint()
 {
+    std::unique_lock lock(m_mutex);
+    const quint64 covered = m_requested;
+    lock.unlock();
     if (m_handle == nullptr) {
         // Until its first read a connection's checkpoint does nothing.
         const int rc = dbkey::openKeyed(m_path, m_key, "SELECT count(*) FROM sqlite_master", &m_handle);
         if (rc != SQLITE_OK) {
             sqlite3_close(m_handle);
             m_handle = nullptr;
+        }
+    }
+    // Passive: it never waits for the event loop's connection, which may write meanwhile. A failure
+    // (other than a busy file) leaves the log as it is, and the next commit asks again.
+    bool more = m_handle != nullptr && carryLog(m_handle);
+    lock.lock();
+    m_done = covered;
+    m_changed.notify_all();
+    // What a reader still needs stays in the log, and it may be long until the next commit: try
+    // again, at growing intervals. A new commit ends this, as its own checkpoint covers the rest.
+    int pauseMs = kFirstRetryMs;
+    for (int retry = 0; more && retry < kRetries; ++retry) {
+        const bool interrupted = m_changed.wait_for(lock, std::chrono::milliseconds(pauseMs),
+            [&] { return m_requested > m_done || m_stopping; });
+        if (interrupted) {
             return;
         }
+        pauseMs *= 2;
+        lock.unlock();
+        more = carryLog(m_handle);
+        lock.lock();
     }
-    // Passive: it never waits for the event loop's connection, which may write meanwhile; what a
-    // reader still needs stays in the log until the next checkpoint. A failure (the file busy in
-    // another way) leaves the log as it is, and the next commit asks again.
-    sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 } // namespace sonorell
